The two removal tests, one with the timer DPC queued and one with the work item queued, are meant to show that removing the device waits for that pending work. Neither checks it: a removal that returns early can still satisfy their visible checks. Both tests should fail when the removal finishes while the work is still held back, so that a teardown race is caught at its cause.

Both tests follow the same pattern. Something on the suspend path is held back, a "remover" thread calls `m_session->Remove()`, `Settle()` lets that thread get as far as it can, and then the held part is released and the thread is joined. The only check after the join is that `Port().IdleRequests()` is 0. That shows the late DPC or work item submitted nothing, but it says nothing about whether the removal waited for it, which is the ordering these tests are there to pin down.

The cause is that the state right after `Settle()` is never examined. Suppose the driver's removal returns while the DPCs are still paused. With the present lines the remover has already ended at that point, `ResumeDpcs()` runs, `Join` returns at once and `IdleRequests()` is 0, so the test's own check passes. The fixture's findings might still report memory used after it was freed, but that depends on what the late DPC touches and would point at a symptom.

I want the remover thread to signal an event once `Remove()` has returned, and the test to read that event after `Settle()` and before the release. For the early removal above, `KeReadStateEvent` gives 1 where 0 is expected, and the test fails with a message saying that the removal did not wait. For a removal that does wait, the state is 0, the release follows and the join ends as it does today. A `KEVENT` fits because the work item test already uses one for its blocker, and the read returns at once. Measuring the time the removal takes would be weaker, since virtual time need not advance while the remover is blocked.

The sequence is identical in both tests except for the release step, so I put it in one fixture method, `RemoveWhileHeld`, that takes the release as a callable. The DPC test passes a lambda that resumes the DPCs, and the work item test passes one that sets `blocker.release`. Repeating the event in each test would also work, but the order of settle, check and release is exactly what must not drift apart between them. The check is an `EXPECT` and not an `ASSERT`, because after a failure the release and the join still have to run. Otherwise the DPCs would stay paused or the queue blocked, and the remover could be left running with a reference to an event on a stack frame that is gone.

The event lives on the helper's stack, which is safe because the helper joins the thread before it returns. The checks on `IdleRequests()` stay in both tests, and the blocker's item is still freed only after the join. The new expectation rests on the driver really blocking in its removal, which the fixed order of settling first and releasing afterwards already presumes. Between them, the tests then pin down two facts: the removal is still under way while the work is held, and the work starts no idle request once it is let go.

@@ -94,6 +94,23 @@
 
     // Runs the clock until `offset` after the start had settled.
     void RunUntilAfterStart(host::Ticks offset) { host::clock::RunUntil(m_started + offset); }
+
+    // Removes the device on a thread of its own while a part of the suspend cycle is held back:
+    // the removal has to wait until `release` lets that part go on. Returns once it has ended.
+    void RemoveWhileHeld(const std::function<void()> &release)
+    {
+        KEVENT removed;
+        KeInitializeEvent(&removed, NotificationEvent, FALSE);
+        PKTHREAD remover = host::threads::Create("remover", [this, &removed] {
+            m_session->Remove();
+            KeSetEvent(&removed, IO_NO_INCREMENT, FALSE);
+        });
+        Settle();
+        // Not fatal: the held part has to be released and the thread joined in any case.
+        EXPECT_EQ(KeReadStateEvent(&removed), 0) << "the removal did not wait";
+        release();
+        host::threads::Join(remover);
+    }
 
     // The adapter's service interface, with a reference.
     PUSBAUDIODEVICE UsbDevice()
@@ -435,10 +452,7 @@
     RunUntilAfterStart(kSuspendDelay + host::Milliseconds(1));
     ASSERT_GE(host::threads::QueuedDpcCount(), 1u);
 
-    PKTHREAD remover = host::threads::Create("remover", [this] { m_session->Remove(); });
-    Settle();
-    host::threads::ResumeDpcs();
-    host::threads::Join(remover);
+    RemoveWhileHeld([] { host::threads::ResumeDpcs(); });
     EXPECT_EQ(Port().IdleRequests(), 0u);
 }
 
@@ -465,10 +479,7 @@
         DelayedWorkQueue, &blocker);
     RunUntilAfterStart(kSuspendDelay + host::Milliseconds(100));
 
-    PKTHREAD remover = host::threads::Create("remover", [this] { m_session->Remove(); });
-    Settle();
-    KeSetEvent(&blocker.release, IO_NO_INCREMENT, FALSE);
-    host::threads::Join(remover);
+    RemoveWhileHeld([&blocker] { KeSetEvent(&blocker.release, IO_NO_INCREMENT, FALSE); });
     IoFreeWorkItem(blocker.item);
     EXPECT_EQ(Port().IdleRequests(), 0u);
 }
